The test that compares `_print_zenscii` with the printer called in C makes one print at one position in one colour, and it never checks that the print left a mark. If no glyph in the text has ink, two blank bitmaps compare equal and the test passes without proving anything. The comparison should cover several prints: the present one, one cut by the left and top edges, and one laid over another in a different colour. It should also fail if any of these prints leaves the reference bitmap unchanged. That way a pass really means the two draw alike.

`DrawsWhatThePrinterDraws` runs one Lua call, `_print_zenscii("Quillmar\n123", 5, 7, 9)`, repeats it with `print_zenscii` into a zeroed `c_bitmap`, and compares the bytes of the two. The comparison itself is strict, because it covers every byte of the 480 by 270 target. What is missing is any evidence that the bytes hold a glyph. Nothing in the test gives the font ink or looks for a pixel other than zero.

That matters because the process in this fixture is a bare one. The fixture writes the colour tables and the masks, but I know of no step in it that loads a font, so the glyphs are probably blank here. In that case the target holds 129600 zero bytes, the reference holds the same 129600 zero bytes, and the test passes. It would pass just the same if the Lua call ignored its x, its y or its colour. Even with a full font, a single print well inside the target says nothing about negative coordinates or about drawing over existing pixels.

So the test has to supply the ink itself. `t_poke` can write eight bytes at once, and glyph 1 sits at address 8 * 49 of the font at 0, which is the font I take this process to be using. The value 0x0103070F1F3F7FFF is stored little-endian, so the first row is 0xFF, the next 0x7F, and the last 0x01. I prefer that wedge to a solid block, because a shift by one pixel in either direction then changes the shape of what is left at an edge. A `cls()` follows so that the prints start from a cleared target, which matches the zeroed reference.

For the cases I want one list that drives both sides. If the Lua calls were written out in a snippet and the C calls separately, a coordinate changed in one place would produce a confusing failure. A small `print_call` struct holding the text, position and colour, with a `lua()` method that spells the call, avoids that. The text goes into a long bracket, so the newline in the first case reaches Lua as a real newline, which is the same byte that the C string holds.

I considered one test per case, but each would need its own process and its own copy of the set-up around the direct call. Starting several processes inside one test is worse, since the fixture's `frame()` runs only the process in slot 0. One process that makes all the prints in order, against one reference that receives them in the same order, is simpler and also lets a later print land on an earlier one.

The edge case is "1111" at x -2 and y -1. Its first glyph loses its top row and its two leftmost columns, so clipping has to agree on both axes. The overlap is "123" at 40, 50 in colour 9, followed by "1" at 43, 52 in colour 12. The second print's 0xFF row lies on row 52, where the earlier glyph has its 0x3F row, so the two share pixels and the order of drawing counts. I leave the right edge out, because the reference passes flags 0 and I would first have to check whether the Lua call asks for wrapping there.

On the C side, the cursor and home registers have to be set before every print, since each print moves the cursor. The clip and the masks are loaded again each time as well, which keeps each direct call as complete as the single one is today. `cproc` needs switching only once around the whole loop.

The check for ink belongs inside that loop. Comparing the reference with its own bytes from just before the print catches a blank print wherever it comes in the list, whereas a single look at the end would be satisfied by any one visible print. With a blank font the first case now fails at 5,7 instead of passing silently. The final comparison of whole targets stays as it is.

@@ -1,9 +1,23 @@
 // _print_zenscii through Lua: its forms, the cursor and home it leaves, the
-// extent it returns, and the same pixels as the printer called in C.
+// extent it returns, and the same pixels as the printer called in C, for prints
+// inside the target, across its edges and over one another.
+#include <string>
+#include <vector>
+
 #include "draw_fixture.h"
 #include "printer.h"
 
 using PrintCalls = DrawTest;
+
+// One print to make both ways: lua() is the _print_zenscii call for it.
+struct print_call {
+    std::string text;
+    int x, y, colour;
+    std::string lua() const {
+        return "_print_zenscii([[" + text + "]], " + std::to_string(x) + ", " + std::to_string(y) +
+               ", " + std::to_string(colour) + ") ";
+    }
+};
 
 TEST_F(PrintCalls, FormsCursorAndResults) {
     process_rec *p = run_drawing(R"(
@@ -45,22 +59,34 @@
 }
 
 TEST_F(PrintCalls, DrawsWhatThePrinterDraws) {
-    process_rec *p = run_drawing(R"(
-        _print_zenscii("Quillmar\n123", 5, 7, 9)
-    )");
+    const std::vector<print_call> calls = {
+        {"Quillmar\n123", 5, 7, 9},
+        {"1111", -2, -1, 9}, // cut by the left and top edges
+        {"123", 40, 50, 9},
+        {"1", 43, 52, 12}, // over the print before it
+    };
+    // Glyph 1 of the font at 0 gets eight rows of ink, each a pixel shorter than the one above.
+    std::string code = "t_poke(8 * 49, 0x0103070F1F3F7FFF, 8) cls() ";
+    for (const print_call &c : calls) code += c.lua();
+    process_rec *p = run_drawing(code);
     c_bitmap ref(480, 270);
-    // cproc is switched to p for the direct call and put back after it, so the printer reads p's
-    // memory.
+    // cproc is switched to p for the direct calls and put back after them, so the printer reads
+    // p's memory.
     const remembered_process prev = remember_current_process();
     cproc = p;
-    // Cursor 5,7 and home x 5 at 0x54F0, 0x54F4 and 0x54F8, as the Lua call with x 5 and y 7
-    // leaves them.
-    poke4_proc(p, 0x54F0, 5);
-    poke4_proc(p, 0x54F4, 7);
-    poke4_proc(p, 0x54F8, 5);
-    refresh_clip(p);
-    get_masks_shape();
-    print_zenscii(ref.rec, "Quillmar\n123", 12, 0, 9);
+    for (const print_call &c : calls) {
+        const std::vector<uint8_t> before = ref.bytes();
+        // The cursor at 0x54F0 and 0x54F4 and the home x at 0x54F8, as the Lua call sets them
+        // from its x and y.
+        poke4_proc(p, 0x54F0, c.x);
+        poke4_proc(p, 0x54F4, c.y);
+        poke4_proc(p, 0x54F8, c.x);
+        refresh_clip(p);
+        get_masks_shape();
+        print_zenscii(ref.rec, c.text.data(), c.text.size(), 0, c.colour);
+        // Two blank bitmaps would be equal as well, so each print has to show.
+        EXPECT_NE(ref.bytes(), before) << "no ink from the print at " << c.x << "," << c.y;
+    }
     restore_current_process(prev);
     // Whole target bytes are compared, so any pixel drawn differently fails.
     EXPECT_EQ(target_bytes(p), ref.bytes());
